While an absence is waiting for an answer, a person can record a finished break on the running entry that covers some or all of that time. The away watch ignores this and still offers the whole absence, so it asks about time already accounted for. When a new document arrives, finished breaks at either end of the absence should come off it, and leftovers shorter than the idle threshold should not count. If nothing else is left, the question should go away. A break with longer stretches on both sides leaves the absence whole. An absence still under way should give up recorded time too.

The pending absence is held in `m_pending`, and `update` revises it whenever a new document arrives. Today that revision looks at two things. It checks whether the running entry is still the one the absence belongs to, and whether that entry's start has moved past the start of the absence. The entry's breaks are not considered, although they sit on the same `Entry` that `update` already has in `running`.

That matters because a break is the most natural answer to an absence. Somebody comes back from lunch, opens the entry, types a break and saves. The new document says plainly that the time was not worked, yet the watch keeps offering the same period. The ledger actions take their absence from `pending()`, so answering the question afterwards probably settles the same stretch a second time.

Take an absence from 12:00:14 to 13:00:37 on entry `e1`, which started at 11:00, with a threshold of 10 minutes. The person records a finished break from 12:00 to 13:00. Under the present lines, `running->id` matches and `running->start` is earlier than `m_pending->from`, so neither branch applies and the absence stays at 12:00:14 to 13:00:37. What I want here is no pending absence at all, because only 37 seconds are left uncovered.

Those 37 seconds show why plain subtraction is not enough. People type breaks in whole minutes, while the watch measures to the millisecond, so a break typed by hand nearly always leaves slivers at the ends. If I only moved the two ends, the person would be asked about 37 seconds. The idle threshold already says how short a silence is not worth a question, so I apply it to each leftover stretch.

The same rounding means a break can lie strictly inside the absence. A break from 12:01 to 13:00 leaves 46 seconds before it and 37 seconds after it. Code that handled only a break overlapping one end would miss this ordinary case. I therefore walk through the finished breaks in order of start and look at every uncovered stretch between them, including the first and the last.

The result has to fit one `AwayPeriod`, which has a single `from` and a single `to`. I let it run from the start of the first stretch that reaches the threshold to the end of the last one. With a break from 12:30 to 13:00, the absence becomes 12:00:14 to 12:30. With a break from 12:25 to 12:35, both sides are longer than 10 minutes, so the period stays whole. Keeping only the longer side would silently discard real time away, and holding two periods would change what `pending()` gives its callers.

When no finished break overlaps the absence, the helper has to return it untouched, even if it is shorter than the threshold. The branch for a moved entry start can already leave a short remainder, and it drops the absence only when `to` is no longer after `from`. Applying the threshold there as well would change a result nobody asked to change. So the length test runs only when some break covers part of the period.

The breaks need some care as input. I do not want to assume that they are sorted or that they are disjoint, so I collect the overlapping ones, sort them by start and carry the furthest end reached so far. A break whose end is not after its start covers nothing and is skipped. One that merely touches an end of the absence does not overlap it. A very small threshold could round to zero milliseconds, so empty stretches need an explicit check besides the length comparison.

A break that is still open has no end to measure, so I leave it out. In the usual case it begins when the person presses pause after coming back, which is later than the absence anyway. If it does overlap, the document that closes it brings its end into `update`, and the same calculation applies then.

There is also the absence still under way, held in `m_state` as `IdleAway` with its `since`. The polls are `POLL_INTERVAL_MS` apart, which is 20 seconds, so somebody can return to an open form and save a break before the return has been noticed. I treat the time from `since` to now as a period and run it through the same helper. If something reaches the threshold, `since` moves to its start. Otherwise the state becomes `IDLE_ACTIVE`. The end is not fixed yet, so I ignore any trimming there.

Going back to active is safe because the state is only a belief that the next reading revises. If the person is in fact still away, the idle counter should report that again on the next poll. With `since` at 12:00:14, the break from 12:00 to 13:00 and the save at 13:00:15, only 15 seconds are uncovered, so the state is active again. Without this step, the next reading would probably produce an absence starting at 12:00:14.

I considered doing the trimming in `read`, where the absence is first created. That method works from the idle reading and from `m_target`, which carries the entry's id and start but no breaks. Giving it the breaks would mean a new member on the class, and the document that records a break passes through `update` in any case. So `update` is the right owner, and I say so in a comment in `read`, because otherwise a reader would wonder why only the start is clamped there.

Both adjustments must set `changed` only when the value really differs, so that the callback does not fire for every document. `AwayPeriod` and `IdleState` both have equality, so comparing old and new is enough. The trim of `m_pending` comes after the existing ownership and start checks. If an absence survives those, `running` is the entry it belongs to, so reading its breaks is safe. When the ledger actions record the break themselves and then call `clear()`, the absence may already be gone, and `clear()` simply returns when nothing is pending.

Tests should pin down the full cover with slivers, the break strictly inside that leaves only slivers, the trim at one end, and the break with long stretches on both sides. Two unsorted, overlapping breaks that together cover the absence deserve a case, as does an open break that leaves it alone. I would also check that the callback fires once when the absence shrinks and not again when the same document is passed a second time. For the state, a break saved while away should move `since` or return the watch to active.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace hourglen {
 
@@ -21,6 +23,56 @@
         minutes = *DEFAULT_SETTINGS.idle.thresholdMin;
     return static_cast<Millis>(
         std::min(roundHalfUp(minutes * static_cast<double>(MINUTE)), MAX_THRESHOLD_MS));
+}
+
+/// A stretch of time, from `from` up to `to`.
+struct Stretch {
+    Millis from = 0;
+    Millis to = 0;
+};
+
+// The finished breaks that overlap the period, in order of start. A break still open has
+// no end to measure by; it counts once it is closed.
+std::vector<Stretch> finishedBreaksIn(const AwayPeriod& period, const std::vector<Break>& breaks) {
+    std::vector<Stretch> found;
+    for (const Break& b : breaks) {
+        if (!b.to || *b.to <= b.from)
+            continue;
+        if (*b.to > period.from && b.from < period.to)
+            found.push_back({b.from, *b.to});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return found;
+}
+
+// What the period still owes once the finished breaks have accounted for their part: from
+// the first uncovered stretch as long as the threshold to the end of the last such one.
+// Shorter stretches are the slivers a break typed in whole minutes leaves, and are not worth
+// a question. A period no break overlaps is handed back as it is, however short.
+std::optional<AwayPeriod> stillOwed(const AwayPeriod& period, const std::vector<Break>& breaks,
+                                    Millis thresholdMs) {
+    const std::vector<Stretch> covered = finishedBreaksIn(period, breaks);
+    if (covered.empty())
+        return period;
+
+    std::optional<AwayPeriod> owed;
+    auto take = [&](Millis from, Millis to) {
+        if (to <= from || to - from < thresholdMs)
+            return;
+        if (!owed) {
+            owed = period;
+            owed->from = from;
+        }
+        owed->to = to;
+    };
+    Millis reached = period.from;
+    for (const Stretch& c : covered) {
+        take(reached, c.from);
+        reached = std::max(reached, c.to);
+    }
+    take(reached, period.to);
+    return owed;
 }
 
 } // namespace
@@ -75,6 +127,21 @@
     }
     m_started = true;
 
+    // An absence under way gives up what finished breaks already account for. Its end is not
+    // known yet, so only its start moves; with too little left the person counts as back.
+    if (const IdleAway* away = std::get_if<IdleAway>(&m_state); away && running) {
+        AwayPeriod soFar;
+        soFar.from = away->since;
+        soFar.to = m_clock.now();
+        IdleState state = IDLE_ACTIVE;
+        if (const auto owed = stillOwed(soFar, running->breaks, m_thresholdMs))
+            state = IdleAway{owed->from};
+        if (state != m_state) {
+            m_state = state;
+            changed = true;
+        }
+    }
+
     if (m_pending) {
         if (!running || running->id != m_pending->entryId) {
             m_pending.reset();
@@ -84,6 +151,15 @@
             m_pending->from = running->start;
             if (m_pending->to <= m_pending->from)
                 m_pending.reset();
+            changed = true;
+        }
+    }
+    if (m_pending) {
+        // Still pending, so `running` is its entry: time that entry already records as a
+        // break is not asked about again.
+        const std::optional<AwayPeriod> owed = stillOwed(*m_pending, running->breaks, m_thresholdMs);
+        if (owed != m_pending) {
+            m_pending = owed;
             changed = true;
         }
     }
@@ -147,7 +223,8 @@
     m_state = seen.state;
     writeStoredMillis(m_store, LAST_POLL_KEY, now);
 
-    // The first absence is the one still owed an answer; a later one is dropped.
+    // The first absence is the one still owed an answer; a later one is dropped. Only the
+    // entry's start is known here: `update` takes out the breaks when a document brings them.
     if (seen.ended && !m_pending) {
         AwayPeriod absence = *seen.ended;
         absence.entryId = m_target->entryId;
